When a report had a printer as its image target was created, but that printer is gone by the time the unit converter is made, the target works at two resolutions. Its page size falls back to the fixed 600 pixels per inch, while the converter silently takes the resolution of whatever printer is current on the machine. Margins and fonts are then scaled wrongly for the page. With the report's printer gone, the converter should use the same fixed resolution as the page size. Targets whose printer is still there, or that never had one, must behave as they do today.

The target notes in FAvecImprimante whether the report had a printer at construction, and that flag never follows later changes. GetResolution knows this is not enough: it asks FRapport->PrinterHandle() again, and if the handle is null it returns kResolutionSansImprimante. CreerConvertisseurUnites does not take the same care. It tests only the flag, then passes whatever PrinterHandle() returns to a converter of kind ghcImprimante.

A null device has a particular meaning for that kind of converter. According to the contract of TConvertisseurUnitesImp, ghcImprimante without a device takes the current printer from the installed provider, and only falls back to 600 x 600 when there is none. So when the report's printer has disappeared, the converter does not fail. It quietly adopts another printer, one the report never chose, while GetResolution reports 600 x 600 for the same target.

Suppose the report had a printer at construction, its handle is now null, and the machine's current printer runs at 300 pixels per inch. GetResolution gives 600 x 600, and the page pixels are scaled to that. Today the converter takes 300 x 300, so a margin of 1 centimetre becomes 118 pixels. On a page laid out at 600 pixels per inch, that is about half a centimetre. With the new code the converter is a ghcManuel one set to kResolutionSansImprimante, and the same margin becomes 236 pixels, which is the centimetre that was asked for. Font sizes go through the same resolution, so they are halved today in the same way.

The cause is that one question, which printer gives this target its resolution, is answered in two places with different rules. I could add a null test to CreerConvertisseurUnites alone, but the two answers could then drift apart again. I prefer to put the rule in one small function local to this file, ImprimanteDeResolution, which returns the report's handle when the flag is set and null otherwise. GetResolution and CreerConvertisseurUnites both call it. It takes the flag and the context as parameters because a new member function would have to be declared in the class, and nothing here justifies changing the class's interface.

I also considered always building a ghcManuel converter from GetResolution(), which would make the two agree by construction. That would change Genre() and Handle() for targets whose printer is present, and other code may depend on them. Keeping ghcImprimante with the real device leaves that case as it is: a report printer at 1200 pixels per inch still gives 1200 on both sides. A target created without a printer also keeps its manual converter at 600 x 600, even if a printer appears later, because the flag still governs that case.

CreerConvertisseurUnites now reads the handle once into a local variable, so the pointer it tests is the one it passes on. One limit remains: a converter reads its resolution when it is made, so a printer that vanishes between the converter's creation and a later call to GetResolution can still leave the two apart. Solving that would mean fixing the resolution for a whole generation, which is a wider decision than this one. AvecImprimante() also keeps returning the flag noted at construction, since callers may use it in that sense.

The comments need to follow. The one at the top of the file explains that pixels and physical size must agree on orientation, and it should state the matching rule for the converter and the resolution. The constructor's comment speaks only of a printer that appears later, so I add what happens to one that goes away. The reason for asking again moves from GetResolution to the shared function.

A test should use a report context that returns a device at construction and null afterwards, with a provider installed whose current printer has a resolution other than 600. That provider matters, because without one the present code also ends up at 600 x 600 and the test would prove nothing. It should check that PixelsPerInchPrinter() of the created converter equals GetResolution(), both being 600 x 600. Two further cases should pin what stays: a printer still present gives a ghcImprimante converter holding that device, and a target created without one gives a manual converter at 600 x 600.

@@ -2,7 +2,9 @@
  * Lays the report out on a document size taken from the options, scaled from screen pixels to the
  * resolution of the printer or to the fixed one. GetTaillePage gives the pixels and
  * TailleDocumentMMOrientee the physical size; CreerPage joins the two, so both must follow the
- * same orientation. The other methods pass the document size on to the report as its sheet.
+ * same orientation. CreerConvertisseurUnites turns margins and fonts into pixels of that page, so
+ * it must follow the resolution GetTaillePage uses, also once the report's printer is gone. The
+ * other methods pass the document size on to the report as its sheet.
  */
 #include "printing/cibles/cible_rapport_image.h"
 
@@ -11,7 +13,19 @@
 
 namespace orvane::impression {
 
-// The flag is fixed here, so a printer that appears later is not taken into account.
+namespace {
+
+// The printer that gives a target its resolution, for the page size and the unit converter alike.
+// The report is asked again at each call since the printer noted at construction may be gone. Null
+// when there is none: kResolutionSansImprimante then applies.
+QPaintDevice* ImprimanteDeResolution(bool avecImprimante, IContexteRapport* rapport) {
+  return avecImprimante ? rapport->PrinterHandle() : nullptr;
+}
+
+}  // namespace
+
+// The flag is fixed here, so a printer that appears later is not taken into account. One that goes
+// away is noticed by ImprimanteDeResolution.
 TCibleRapportImage::TCibleRapportImage(IContexteRapport* rapport)
     : TCibleRapport(rapport), FAvecImprimante(rapport && rapport->PrinterHandle() != nullptr) {}
 
@@ -21,11 +35,8 @@
 }
 
 QSize TCibleRapportImage::GetResolution() const {
-  // The handle is asked for again since the printer noted at construction may be gone; the fixed
-  // resolution then applies.
-  if (FAvecImprimante)
-    if (QPaintDevice* imprimante = FRapport->PrinterHandle())
-      return TConvertisseurUnitesImp::GetResolution(*imprimante);
+  if (QPaintDevice* imprimante = ImprimanteDeResolution(FAvecImprimante, FRapport))
+    return TConvertisseurUnitesImp::GetResolution(*imprimante);
   return kResolutionSansImprimante;
 }
 
@@ -55,7 +66,11 @@
 }
 
 std::unique_ptr<TConvertisseurUnitesImp> TCibleRapportImage::CreerConvertisseurUnites() {
-  if (FAvecImprimante) return std::make_unique<TConvertisseurUnitesImp>(ghcImprimante, FRapport->PrinterHandle());
+  // A converter of kind ghcImprimante given no device takes the machine's current printer, whose
+  // resolution may differ from GetResolution: at 300 per inch a margin of 1 cm would be 118 pixels
+  // on a page laid out at 600, where it needs 236.
+  if (QPaintDevice* imprimante = ImprimanteDeResolution(FAvecImprimante, FRapport))
+    return std::make_unique<TConvertisseurUnitesImp>(ghcImprimante, imprimante);
   auto convertisseur = std::make_unique<TConvertisseurUnitesImp>(ghcManuel);
   convertisseur->SetPixelsPerInchPrinter(kResolutionSansImprimante);
   return convertisseur;
